Tighten the tests for image views in the general form, where steps may be negative, wide or transposed. Today a blend of such a view into itself is only expected not to throw, so wrong bytes in the result would pass. The test that compares results with packed copies writes only to a separate buffer and does not notice if an input is changed. Blends refused for shared bytes are not checked for stray writes either. In-place results should match packed copies, inputs that are not the result should stay untouched, and refused blends should leave the buffer unchanged.

The general form of a view can walk its pixels in any direction, and callers may blend such a view into itself. In the header, `overlaps_partly` returns false when two views have the same first byte and the same steps, so this use is deliberately allowed. What the tests prove about it is thin. The sharing cases wrap the accepted blend in `EXPECT_NO_THROW` and stop there, so a blend that returns early, or that writes pixels in the wrong order, passes as long as it throws nothing.

The data makes this worse. The buffer in that test holds 64 bytes of 0x42, which is 66. Screening 66 with 66 gives 115 after rounding, so every byte that a correct blend writes in the first case becomes 115. Even if I compared the result with a reference, a blend that stored the first pixel's value in the last pixel's place would still match. The comparison needs bytes that differ from one another, otherwise it can catch a missing write but not a misplaced one.

I therefore fill the buffer so that each byte holds its own offset. Take a row of four RGB pixels whose first pixel lies at offsets 9, 10 and 11 and whose pixel step is -3. Screened with itself, the first pixel gives 18, 20 and 22, and the last one, at offsets 0, 1 and 2, gives 0, 2 and 4. With the 0x42 fill, both pixels give 115, 115, 115. With the new contents, a reversed walk on only one side of the blend shows up at once.

The refused branch has a similar hole. It expects `std::invalid_argument`, but it does not look at the buffer afterwards, so an implementation that blends a row and then notices the overlap would pass. I take a copy of `bytes` before each case and compare it after the throw. This follows from what the library promises: a refusal is useful to a caller only if the image is still intact. The check for shared bytes probably runs before any kernel is called, so I expect this to hold as the program stands.

The reference for the accepted cases is the flat `blend()` on packed copies of the two views. It takes plain vectors and knows nothing of steps, so it is independent of the general walk that the test is about. The copies have to be taken before the blend, because in the in-place cases the blend overwrites its own inputs. That is why the copies of `c.top` and `c.result` are made ahead of the branch, not inside it after the call.

To make those copies I need a function that reads a view through its steps. The test with many step layouts already has exactly that loop in its local lambda `packed`, tied to a `Canvas`. I do not want a second copy of a triple loop with three pointer offsets, so I lift it to a free function, `packed_bytes`, that takes any `ImageView`. A `MutableImageView` converts to that implicitly, so both tests can use it, and the lambda shrinks to a single call.

The function reads the steps from the view and not from the case. The view constructor may replace the step of an axis that has only one item, but such a step is multiplied only by index 0, so the byte that is read is the same. I compute each address from `data()` and the steps, and leave `row()` aside, because `row()` throws `std::logic_error` when a row's bytes are not one run, which is the normal situation here.

The test with many layouts is the stronger place for in-place coverage, since it compares whole buffers and runs on one and two threads. At present `before` always comes from seed 9, while top and bottom come from seeds 7 and 8, so result is always a third buffer. A mistake that appears only when the walk reads back what it has just stored, for instance while it copies a row through scratch memory, cannot show there.

I extend the list of modes into a list of runs, each with a mode and an `Aliasing` value, the enum that the packed-row tests already use. The existing three runs into a separate buffer stay. Dodge and the red channel are added for both aliased positions. I leave screen out of the in-place runs on purpose: it blends every byte as dodge does, and the header splits screen across threads only from 8 MiB, while dodge is split from about 275,000 bytes. Dodge therefore covers both the arithmetic path and, where the layout is large enough, the threads.

For the expected bytes I only have to choose what result's buffer holds before the blend. A seed fixes the contents of a `Canvas`, so for an in-place run `before` is built with the seed of the input it replaces: 7 for top and 8 for bottom. The rest of the reference computation stays as it is, because it already starts from `before` and writes the packed result back through the view.

The red channel shows why that starting point matters. Suppose a top pixel is 50, 17, 85 and the bottom pixel is 10, 63, 0. Red becomes 3 * 50 + 10 = 160. When top receives the blend, the pixel must end as 160, 17, 85, because green and blue keep what result held. If the reference started from the seed 9 buffer, it would expect unrelated green and blue values, and a correct in-place blend would fail.

Inside the thread loop each run still gets a fresh `result` copied from `before`. For an aliased run that same canvas is also passed as top or bottom, so both views have the same first byte and the same steps, which is the case the overlap check lets through. Passing the original `top` next to a separate copy would have equal bytes but different addresses, and it would test nothing new. The failure message now also says where the result went, since the mode alone no longer identifies a run.

I also keep copies of both inputs and compare them after the thread loop. A view that steps upward starts near the end of its buffer, so a sign error when a row is copied back could land in an input, and the comparison of `result` alone would miss that. When an input is aliased, its original canvas is not passed to `blend()`, so the comparison holds trivially and needs no condition around it.

Together these checks pin down three things: an in-place blend in the general form gives the bytes of a blend on packed copies, inputs that are not the result are only read, and a refused overlap writes nothing. I considered a new test for the in-place cases, but it would repeat the layouts and the reference code. Extending the two tests that already own this behaviour keeps every step layout covered by the same checks. Nothing that they assert today is dropped.

@@ -139,6 +139,24 @@
   return out;
 }
 
+// The bytes of a view's pixels, row by row, pixel by pixel, channel by
+// channel, wherever its steps put them.
+std::vector<std::uint8_t> packed_bytes(const ImageView &view) {
+  const byteblend::ImageSteps steps = view.steps();
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t y = 0; y < view.height(); ++y) {
+    for (std::size_t x = 0; x < view.width(); ++x) {
+      for (std::size_t k = 0; k < view.channels(); ++k) {
+        bytes.push_back(
+            *(view.data() + static_cast<std::ptrdiff_t>(y) * steps.row +
+              static_cast<std::ptrdiff_t>(x) * steps.pixel +
+              static_cast<std::ptrdiff_t>(k) * steps.channel));
+      }
+    }
+  }
+  return bytes;
+}
+
 class ViewBlend : public testing::TestWithParam<std::tuple<Layout, Aliasing>> {
 };
 
@@ -359,22 +377,23 @@
     };
     // The bytes of a view, row by row, pixel by pixel, channel by channel.
     const auto packed = [&](Canvas &canvas) {
-      std::vector<std::uint8_t> bytes;
-      const MutableImageView v = view(canvas);
-      for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
-          for (std::size_t k = 0; k < c.channels; ++k) {
-            bytes.push_back(
-                *(v.data() + static_cast<std::ptrdiff_t>(y) * c.steps.row +
-                  static_cast<std::ptrdiff_t>(x) * c.steps.pixel +
-                  static_cast<std::ptrdiff_t>(k) * c.steps.channel));
-          }
-        }
-      }
-      return bytes;
+      return packed_bytes(view(canvas));
     };
-    for (const Mode mode :
-         {Mode::color_dodge, Mode::screen, Mode::red_channel}) {
+    struct Run {
+      const char *where;
+      Mode mode;
+      Aliasing aliasing;
+    };
+    // Dodge and screen both blend every byte; in place, dodge stands for the
+    // two, as the one that is split across threads at a smaller size.
+    for (const auto &[where, mode, aliasing] :
+         {Run{"apart", Mode::color_dodge, Aliasing::none},
+          Run{"apart", Mode::screen, Aliasing::none},
+          Run{"apart", Mode::red_channel, Aliasing::none},
+          Run{"into top", Mode::color_dodge, Aliasing::result_is_top},
+          Run{"into top", Mode::red_channel, Aliasing::result_is_top},
+          Run{"into bottom", Mode::color_dodge, Aliasing::result_is_bottom},
+          Run{"into bottom", Mode::red_channel, Aliasing::result_is_bottom}}) {
       if (c.channels == 1 && is_channel_mode(mode)) {
         continue;
       }
@@ -382,7 +401,14 @@
       // plays no part in the blend.
       Canvas top(kRow, kHeight, 1, 0, 7);
       Canvas bottom(kRow, kHeight, 1, 0, 8);
-      const Canvas before(kRow, kHeight, 1, 0, 9);
+      const Canvas top_before = top;
+      const Canvas bottom_before = bottom;
+      // Result's buffer before the blend: the seed fixes its bytes, so in
+      // place it starts equal to the input whose place it takes.
+      const unsigned result_seed = aliasing == Aliasing::result_is_top      ? 7U
+                                   : aliasing == Aliasing::result_is_bottom ? 8U
+                                                                            : 9U;
+      const Canvas before(kRow, kHeight, 1, 0, result_seed);
       Canvas expected = before;
       // The packed blend, written back through the view.
       std::vector<std::uint8_t> result_bytes = packed(expected);
@@ -412,12 +438,21 @@
       // wrong value.
       for (const unsigned threads : {1U, 2U}) {
         Canvas result = before;
-        byteblend::blend(mode, view(top), view(bottom), view(result),
+        // In place, the view passed as top or bottom is result's own.
+        Canvas &top_read = aliasing == Aliasing::result_is_top ? result : top;
+        Canvas &bottom_read =
+            aliasing == Aliasing::result_is_bottom ? result : bottom;
+        byteblend::blend(mode, view(top_read), view(bottom_read), view(result),
                          {.threads = threads});
         EXPECT_EQ(result.bytes, expected.bytes)
-            << c.what << ", " << byteblend::name(mode) << ", " << threads
-            << " threads";
-      }
+            << c.what << ", " << byteblend::name(mode) << ", " << where << ", "
+            << threads << " threads";
+      }
+      // An input that is not the result is only read.
+      EXPECT_EQ(top.bytes, top_before.bytes)
+          << c.what << ", " << byteblend::name(mode) << ", " << where;
+      EXPECT_EQ(bottom.bytes, bottom_before.bytes)
+          << c.what << ", " << byteblend::name(mode) << ", " << where;
     }
   }
 }
@@ -426,7 +461,12 @@
 // blended into itself with any steps, and views whose byte ranges meet are
 // refused unless they are the very same.
 TEST(ImageViews, GeneralFormsAreCheckedAndSharingIsRefused) {
-  std::vector<std::uint8_t> bytes(64, 0x42);
+  // Each byte holds its own offset, so that a pixel blended into another's
+  // place shows.
+  std::vector<std::uint8_t> bytes(64);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i);
+  }
   constexpr auto kLargest = std::numeric_limits<std::ptrdiff_t>::max();
   using Steps = byteblend::ImageSteps;
   // Two rows a row step of the largest ptrdiff_t apart reach past any representable pointer
@@ -473,13 +513,21 @@
            Case{"ranges that meet", even, leftward, true},
            Case{"apart", leftward, apart, false},
        }) {
+    // Taken before the blend, which in place overwrites its own inputs: the
+    // whole buffer, and the flat blend of packed copies of the views.
+    const std::vector<std::uint8_t> before = bytes;
+    const std::vector<std::uint8_t> top = packed_bytes(c.top);
+    std::vector<std::uint8_t> expected = packed_bytes(c.result);
+    byteblend::blend(Mode::screen, top, top, expected);
     if (c.throws) {
       EXPECT_THROW(byteblend::blend(Mode::screen, c.top, c.top, c.result),
                    std::invalid_argument)
           << c.what;
+      EXPECT_EQ(bytes, before) << c.what << ": written despite the refusal";
     } else {
       EXPECT_NO_THROW(byteblend::blend(Mode::screen, c.top, c.top, c.result))
           << c.what;
+      EXPECT_EQ(packed_bytes(c.result), expected) << c.what;
     }
   }
 }
